When a chat page scrolls to its newest line, the table animates over the whole distance from wherever it stands. In a long history this sends the reader through many screens of old rows, and the table has to show those rows on the way for no benefit. A scroll that starts far from the end should animate over just the last stretch, about one table height, so that the newest line arrives quickly and still visibly slides in. Shorter scrolls should look as they do today, and the page must still count as heading for its end.

EndScroll::scrollToLastRow returns early when rows is 0 or less. Otherwise it hands the whole job to scrollToRowAtIndexPath with the Bottom position and animated set to true, then sets m_underWay. Nothing in it looks at how far the table is from its end. A table standing at the top of a long history therefore animates over all of that history, just as a table one row short of the end animates over that row.

That distance has two costs. The reader watches old lines fly past before seeing the one that matters. A ui::TableView also keeps cells only for the rows on screen, so rows that come into view during the animation need cells, which the data source probably fills again each time. Both the chat room and the conversation page scroll through this function, so one change here serves both of them.

Take content 5000 points high in a frame of 400, with the offset at 0. The end offset is 5000 - 400 = 4600, so today the animation covers 4600 points, more than eleven table heights. With the change, the offset first goes to 4600 - 400 = 4200 without animation, and the animated scroll covers the remaining 400 points. If the same table starts at offset 4400, the computed start is max(4400, 4200) = 4400. No jump happens, and the animation covers the same 200 points as now.

I considered passing animated as false for long distances, which is the simplest option. It would put the newest row in place with no movement, so the reader would get no hint that the table moved towards its end. Jumping to one table height before the end keeps the slide and bounds its length. One table height is a natural measure because it follows the size of the screen, whereas a fixed number of points would mean different things on a small and a large screen. The factor becomes a named constant, so it is easy to tune.

The start is the larger of the current offset and the end offset minus one table height. That choice means the jump can only go down. A table already inside the last stretch keeps its place, and one that stands past its end is left for scrollToRowAtIndexPath to handle as before. Content that fits in the frame has an end offset of 0, so the subtraction gives a negative number, the maximum is the current offset, and nothing jumps.

A table without a height needs its own check. With a height of 0 the last stretch would also be 0 long, and the jump would go straight to the end computed from a frame that has not been laid out yet. The helper therefore answers the current offset when the height is 0 or less, and the scroll then proceeds exactly as it does today.

The order inside scrollToLastRow matters. The page calls ended() when a scroll animation ends, and ended() clears m_underWay. If an earlier scroll is still running, an unanimated offset change probably stops it, and the table may report that end at once. Because the jump comes before m_underWay is set to true, such a report cannot clear the flag that belongs to the new scroll. I still need to check how the scroll view treats a running animation, but this order is safe either way.

The flag itself stays necessary. After a jump the offset is still a full table height short of the end, so a keyboard that appears during the slide would otherwise find a table that does not show its end. With m_underWay set, the page is still treated as heading there, and keepEndOrAdjust puts the newest row back above the message bar.

The jump needs to set the vertical offset while keeping the horizontal one. adjustTableOffsetY and keepEndOrAdjust each already do that in their own way, one by modifying a copied point and the other by building a new one. A small file-local setOffsetY serves all three places. The clamping in adjustTableOffsetY keeps its order, with the outer max last, so content 300 high in a frame of 400 still ends at offset 0. The signatures stay as they are, so neither page has to change.

A test should use the 5000 by 400 table and call scrollToLastRow from offset 0. Before any animation time passes, the offset should be at least 4200 and the horizontal offset unchanged. A second case starts at 4400 and checks that the offset never drops below that value. A third checks that takeShowedEnd answers true right after a long scroll begins. A caller can notice one difference: in the far case, the offset moves before the animation starts, so a scroll callback probably sees one large step.

@@ -1,6 +1,7 @@
 /*
  * Helpers for chat pages: they keep a table at its end while its size changes, fit the frame to
  * the keyboard, fade and house the message bar, hold a line being sent and cache row heights.
+ * A scroll to the last row from far away jumps near the end first and animates only the rest.
  * Whether the table showed its end has to be asked with takeShowedEnd() before the change, and the
  * answer given to keepEndOrAdjust() after it.
  */
@@ -17,17 +18,40 @@
 
 namespace OFChatPageKit {
 
+namespace {
+
+// The longest way an animated scroll to the last row covers, in heights of the table.
+constexpr float kAnimatedStretch = 1.f;
+
+// Moves the table to the vertical offset `y`; the horizontal offset stays.
+void setOffsetY(ui::TableView& table, float y, bool animated) {
+    table.setContentOffset(gfx::Point{table.contentOffset().x, y}, animated);
+}
+
+// Where an animated scroll to the end sets out from: the table's own offset when that is near
+// enough, else the start of the last stretch. Never above the present offset, so getting there
+// can't move the table away from its end.
+float scrollStartY(const ui::TableView& table) {
+    const float y = table.contentOffset().y;
+    const float height = table.frame().size.height;
+    // A table that isn't laid out yet has no height to measure the stretch by.
+    if (height <= 0) return y;
+    // With content 5000 high in a frame of 400, the end is 4600 and the stretch starts at 4200.
+    return std::max(y, endOffsetY(table) - kAnimatedStretch * height);
+}
+
+}  // namespace
+
 float keyboardHeight(const core::Value& userInfo) {
     return ui::keyboardSizeFromUserInfo(userInfo).height;
 }
 
 void adjustTableOffsetY(ui::TableView& table, float dy, bool animated) {
-    gfx::Point offset = table.contentOffset();
     const float end = table.contentSize().height - table.frame().size.height;
     // The outer max must come last: with content 300 high in a frame of 400, end is -100 and the
     // offset still becomes 0.
-    offset.y = std::max(0.f, std::min(offset.y + dy, end));
-    table.setContentOffset(offset, animated);
+    const float y = std::max(0.f, std::min(table.contentOffset().y + dy, end));
+    setOffsetY(table, y, animated);
 }
 
 float endOffsetY(const ui::TableView& table) {
@@ -45,11 +69,16 @@
         return;
     }
     // The end is worked out afresh here, from the sizes after the change.
-    table.setContentOffset(gfx::Point{table.contentOffset().x, endOffsetY(table)}, false);
+    setOffsetY(table, endOffsetY(table), false);
 }
 
 void EndScroll::scrollToLastRow(ui::TableView& table, int rows) {
     if (rows <= 0) return;
+    // From far away, skip the rows in between: animating over a long history would show them all.
+    // This comes before the flag is set, because stopping an earlier scroll may make the page
+    // call ended().
+    const float start = scrollStartY(table);
+    if (start > table.contentOffset().y) setOffsetY(table, start, false);
     table.scrollToRowAtIndexPath(ui::IndexPath{0, rows - 1}, ui::TableViewScrollPosition::Bottom, true);
     // The scroll is animated, so the offset doesn't show the end yet; the flag stands in for it.
     m_underWay = true;
